When an audio output is refused for its format, channel count or sample rate, the message only says that it cannot be done. The user then has to guess whether fewer channels, another rate or another format would work. Please make these refusals say what would be accepted: the rates the format holds when the requested one is not among them, a smaller channel count it can hold, and other formats suitable for the same output. Refused streams should name formats that can be streamed. Existing wording should stay, with the advice after it, and nothing accepted today may be refused.

Apart from the refusals for length, there are three places where this class turns down an output because of what was asked for, not because the system failed. The stream constructor refuses a format that is not streamable or whose transfer is not `SampleTransfer::Bytes`. `open()` refuses what `sf_format_check` rejects. After that, `open()` fails when `sf_open_virtual` returns null. In each case the message states the refusal and stops there.

The middle one shows the problem best. The text is "libsndfile cannot write this format at R Hz with N channels", which puts two numbers side by side without saying which one is at fault. Someone rendering a large layout to a compressed format cannot tell whether to change the layout, the rate or the format. The program can find out, because `sf_format_check` only looks at an `SF_INFO`, so it can be asked about other combinations without opening a file.

The format rows supply the rest. `OutputFormat` has `rates` and `holdsRate()`, `holds()` for sample formats, and a `summary` that is meant for messages. `outputFormats()` gives every row. So the advice can be computed from the same table that drives the rest of the program, and a row added later takes part in it without further work. A hand-written sentence per format would be shorter, but it would go stale as soon as a row or libsndfile's limits changed.

I want every suggestion to be checked the same way as the real output. For that I move the filling of `SF_INFO` out of `open()` into `fileInfo()`, which sets the same three fields: the rate, the channels, and the major format combined with the subtype. `open()` uses it for the file it opens, and the advice uses it for the combinations it tries. That way the two cannot drift apart.

For channels, the search goes downwards from one below the requested number until libsndfile's check accepts one, or until it reaches 0. A layout has at most 64 loudspeakers, so this is a handful of cheap calls on a path that is about to throw anyway. I word the result as "can hold 8 channels" and not as a general maximum, because the search proves only that this count works and that the ones between it and the request do not. If no smaller count works, that part of the message is left out.

Rates need a different source. I suspect that libsndfile's format check lets through some rates that an encoder later rejects on opening, so the check alone would miss them. The row's `holdsRate()` is the better authority, and when it says no, the message lists `rates`. This is why the null result of `sf_open_virtual` gets the advice too. At that point the format check has already passed, so only a rate outside the row can add anything there.

When the row holds the rate and the check passes, `alternatives()` returns an empty string. This matters for the `sf_open_virtual` branch: if opening fails for some unrelated reason, I do not want to send the user towards another format on a guess. The branch for a failed write also keeps its plain "write failed: " text, since a full disk has nothing to do with the choice of format.

Suggesting other formats needs some care about samples. If the user asked for 24-bit samples, proposing a format that cannot hold them would only lead to the next refusal. So `samplesIn()` accepts another format only if it holds the requested sample format. The exception is a lossy sample format, which according to its row belongs to its container and is not chosen with `--bits`; there the other format's first sample format stands in. Each candidate must also hold the rate and pass libsndfile's check for the full channel count. The refused format drops out of the list by itself, because it fails one of those same two conditions.

Streams do not pass through libsndfile, so their advice does not ask it. The two-part condition in the constructor moves into `writesAsStream()`, and the same function selects the rows to name, which keeps the refusal and the advice in agreement. The list is also limited to rows that hold the samples and the rate. If that leaves none, the sentence ends as it does now.

Take a 12-channel layout at 48000 Hz written to FLAC, and suppose libsndfile's check rejects 12 channels for it but accepts 8. Today the message after the output's name is "libsndfile cannot write this format at 48000 Hz with 12 channels". With the change it continues "; FLAC can hold 8 channels", and then, if WAV and W64 were the only rows to qualify, "; WAV and W64 can hold 12 channels at 48000 Hz". A refused FLAC stream reads "FLAC cannot be written as a stream" today, and gains "; WAV and AU can" when both of those rows hold the samples and the rate.

For the rate, take a row whose `rates` are 24000 and 48000, asked for 44100 Hz, where the check passes but opening fails. Today only libsndfile's own message comes out. After the change the same message is followed by the format's summary and "holds only 24000 and 48000 Hz", then the formats that can hold the channels at 44100 Hz. libsndfile's text has to be fetched before the advice is worked out, because further library calls might disturb the global error state that `sf_strerror(nullptr)` reads. I therefore store it in a local first.

The advice does not take the length of the sound into account, because `open()` is given only the path and the rate. A suggested format could in principle be too small for a very long render. That case has its own refusal, built from the row's `tooLong()`, which also says what to do instead, so the user still gets guidance.

No condition for accepting an output changes. `sf_format_check` is called with the same values, the stream condition is the same expression under a name, and all the new work runs only once a refusal is certain. The old text comes first in every message, so anything that looks for it as a substring still finds it. A comparison of the whole text would notice the addition, and whether any test does that still has to be checked.

Tests should pin the start of each message as well as the advice. One can ask for more channels than a compressed format takes and then confirm that the suggested count really opens. Another can request a rate outside a row's `rates` and look for each of those rates in the text. A third can refuse a stream and check that every format named is one that `streamable()` accepts. A write failure during opening should still report its cause without any format advice.

@@ -84,12 +84,40 @@
     return map;
 }
 
+// Names as a message lists them: "WAV", "WAV and AU", "AIFF, WAV and AU".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
 bool identity(const std::vector<int>& order) {
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (order[i] != static_cast<int>(i))
             return false;
     }
     return true;
+}
+
+// What libsndfile is told of a file it is to write.
+SF_INFO fileInfo(const OutputFormat& format, const SampleFormat& samples, int channels,
+                 int rate) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format.sndfileMajor | samples.sndfileSubtype;
+    return info;
+}
+
+// Whether libsndfile's own check, made without a file, lets such a file pass.
+bool libsndfileTakes(const OutputFormat& format, const SampleFormat& samples, int channels,
+                     int rate) {
+    const SF_INFO info = fileInfo(format, samples, channels, rate);
+    return sf_format_check(&info) != 0;
 }
 
 // Whether libsndfile gives a float file of the `major` format a PEAK chunk
@@ -100,12 +128,82 @@
            major == SF_FORMAT_CAF;
 }
 
+// The sample format `other` would hold in place of a refused format's
+// `samples`: the same one, or its first when `samples` is a lossy encoder's
+// own; null when it holds neither.
+const SampleFormat* samplesIn(const OutputFormat& other, const SampleFormat& samples) {
+    if (other.holds(samples))
+        return &samples;
+    return samples.lossy ? &other.firstSamples() : nullptr;
+}
+
+// Whether the program itself can write `format` to a pipe.
+bool writesAsStream(const OutputFormat& format) {
+    return streamable(format) && format.transfer == SampleTransfer::Bytes;
+}
+
+// The formats that can be written as a stream of such samples at `rate`.
+std::vector<std::string> streamFormats(const SampleFormat& samples, int rate) {
+    std::vector<std::string> names;
+    for (const OutputFormat& other : outputFormats()) {
+        if (writesAsStream(other) && samplesIn(other, samples) && other.holdsRate(rate))
+            names.push_back(other.summary);
+    }
+    return names;
+}
+
 // How many of `count` samples are not a number.
 std::uint64_t countNaN(const double* x, std::size_t count) {
     std::uint64_t n = 0;
     for (std::size_t i = 0; i < count; ++i)
         n += x[i] != x[i];
     return n;
+}
+
+// The formats that can hold a file of such samples, all its channels and
+// its rate.
+std::vector<std::string> fileFormats(const SampleFormat& samples, int channels, int rate) {
+    std::vector<std::string> names;
+    for (const OutputFormat& other : outputFormats()) {
+        const SampleFormat* held = samplesIn(other, samples);
+        if (held && other.holdsRate(rate) && libsndfileTakes(other, *held, channels, rate))
+            names.push_back(other.summary);
+    }
+    return names;
+}
+
+// What to do instead, to follow the message that refuses a file: the rates
+// the format holds, the next smaller number of channels it can hold, and
+// the formats that hold the file as it is. Empty when neither the rate nor
+// libsndfile's check explains the refusal.
+std::string alternatives(const OutputFormat& format, const SampleFormat& samples, int channels,
+                         int rate) {
+    const bool rateHeld = format.holdsRate(rate);
+    const bool taken = libsndfileTakes(format, samples, channels, rate);
+    if (rateHeld && taken)
+        return {};
+    const std::string subject = std::string("; ") + format.summary;
+    std::string text;
+    if (!rateHeld) {
+        std::vector<std::string> rates;
+        for (int held : format.rates)
+            rates.push_back(std::to_string(held));
+        text += subject + " holds only " + listed(rates) + " Hz";
+    }
+    if (!taken) {
+        int fewer = channels - 1;
+        while (fewer > 0 && !libsndfileTakes(format, samples, fewer, rate))
+            --fewer;
+        if (fewer > 0)
+            text += subject + " can hold " + std::to_string(fewer) +
+                    (fewer == 1 ? " channel" : " channels");
+    }
+    const std::vector<std::string> others = fileFormats(samples, channels, rate);
+    if (!others.empty())
+        text += "; " + listed(others) + " can hold " + std::to_string(channels) +
+                (channels == 1 ? " channel" : " channels") + " at " + std::to_string(rate) +
+                " Hz";
+    return text;
 }
 
 }  // namespace
@@ -155,8 +253,11 @@
       depth_(pcm::Depth::forBits(samples.isFloat ? 32 : samples.bits)),
       dither_(encoding.dither && !samples.isFloat),
       stream_(true) {
-    if (!streamable(format) || format.transfer != SampleTransfer::Bytes)
-        fail(std::string(format.summary) + " cannot be written as a stream");
+    if (!writesAsStream(format)) {
+        const std::vector<std::string> others = streamFormats(samples, rate);
+        fail(std::string(format.summary) + " cannot be written as a stream" +
+             (others.empty() ? std::string() : "; " + listed(others) + " can"));
+    }
     const int fd = ::fcntl(streamFd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
         const int err = errno;
@@ -243,21 +344,23 @@
 // would truncate it, and some file systems flush a truncated file when it is
 // closed. libsndfile reaches the file through file_, which sees every write.
 void AudioOutput::open(const std::string& path, int rate) {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels_;
-    info.format = format_.sndfileMajor | samples_.sndfileSubtype;
+    SF_INFO info = fileInfo(format_, samples_, channels_, rate);
     if (!sf_format_check(&info))
         fail("libsndfile cannot write this format at " + std::to_string(rate) + " Hz with " +
-             std::to_string(channels_) + " channels");
+             std::to_string(channels_) + " channels" +
+             alternatives(format_, samples_, channels_, rate));
     if (!file_->open(path)) {
         const int err = errno;
         fail(std::strerror(err));
     }
     sf_ = sf_open_virtual(file_->io(), SFM_WRITE, &info, file_->user());
-    if (!sf_)
-        fail(file_->failure().empty() ? sndfileMessage(sf_strerror(nullptr))
-                                      : "write failed: " + file_->failure());
+    if (!sf_) {
+        if (!file_->failure().empty())
+            fail("write failed: " + file_->failure());
+        // Taken before libsndfile is asked anything else.
+        const std::string cause = sndfileMessage(sf_strerror(nullptr));
+        fail(cause + alternatives(format_, samples_, channels_, rate));
+    }
     if (!channelMap_.empty())
         sf_command(sf_, SFC_SET_CHANNEL_MAP_INFO, channelMap_.data(),
                    static_cast<int>(channelMap_.size() * sizeof(int)));
